Rendering the application icon costs far more than the drawing needs. Each pixel is sampled 16 times for the background and for both edges of both outlines, even where it lies deep inside a shape or nowhere near one. The cost grows with the square of the size, and the icon generator and the tray both render at sizes of their own choosing. Please make the renderer do detailed sampling only around the edges of the shapes, and stop recomputing the fixed geometry for each pixel. The picture must stay the same, byte for byte, at the sizes we render.

The cost sits in rounded_rect_coverage. It walks a 4 x 4 grid of samples for any pixel it is given, whatever the position of that pixel relative to the shape. The render loop calls it once for the background, and outline_coverage calls it twice, for the outer and the inner shape. With a board and a clip, that makes five calls and 80 sample positions per pixel. At 1024 pixels a side this is about 84 million positions, although only a thin band of pixels along the edges can have a coverage other than 0 or 1.

The geometry is also rebuilt in the innermost loop. The gx lambda, the corners of the board and the clip, and the half-stroke offsets inside outline_coverage depend only on size, yet they are computed again for each pixel. The context builder uses the fixed 32-pixel icon, where this hardly matters. The tray and the icon generator pass a size of their own, and the generator probably goes up to large ones, so that is where the waste should show.

The fix is to ask first how far the pixel's centre is from the edge of the shape. The outermost samples sit 0.375 from the centre in each direction, so no sample is further away than 0.375 times the square root of two, which is about 0.53. If the edge is at least one pixel away from the centre, all 16 samples must fall on the same side of it. The coverage is then exactly 0 or exactly 1, the same values that 0 / 16.0f and 16 / 16.0f give. Pixels closer than that keep the existing sampling loop untouched.

I considered deriving the coverage itself from the distance, which would remove the sampling altogether. That would give smoother edges, but it would also change the antialiased bytes, and any comparison against a rendered icon would break. I also considered a plain bounding-box test. It rejects pixels outside the shape, but it says nothing about the interior, which is most of the background square. The signed distance covers both sides and the rounded corners with one calculation.

The distance follows the same model that the sampling loop uses: a rectangle shrunk by r, with points within r of it counted as inside. For each axis I take how far the point lies beyond that shrunk rectangle, negative if it lies within. Outside it, the two positive parts combine as a Euclidean length; inside it, the larger of the two negative values is the relevant one. Subtracting r then gives a negative number inside the shape and a positive one outside.

Rounding deserves a check, because the result has to be identical and not merely close. The threshold of 1 leaves almost half a pixel beyond the furthest sample, while float error at icon sizes is a tiny fraction of a pixel. The shortcut therefore cannot disagree with the loop on a borderline sample. A radius of zero also works, and it does occur: the clip has radius unit and stroke 2 * unit, so its inner shape has square corners. A sample inside that shape has distance zero from its clamped point, and the loop counts it as well.

To build the geometry once, I put the five numbers into a RoundedRect and let an Outline hold the grown and the shrunk shape. The grown member moves the sides by d and clamps the radius at zero, which matches what outline_coverage does today for the inner shape. When the outer coverage is 0, the inner shape no longer needs evaluating, because the result is clamped at 0 anyway. The sum of the two outlines, its cap at full ink and the blend order stay as they are, and so does the signature of render_app_icon_rgba.

Take the pixel at x = 16, y = 16 of a 32-pixel icon. Today it goes through all 80 sample positions and ends with background 1 and ink 0. With the distance test, the background distance is -15.5, so its coverage is 1. The board's outer and inner distances are -7.375 and -5.625, so both coverages are 1 and they cancel. The clip's outer distance is 4.875, so its coverage is 0 and its inner shape is skipped. That is four distance calculations and no sampling, with the same result. The pixel at x = 16, y = 0 has a background distance of -0.5, so it is still sampled and still gets 1.

A test should pin the bytes rather than the speed. It should compare the output with buffers rendered by the present code at a small, the 32-pixel and a large size. The corner pixels are worth particular attention: at 32 pixels, pixel 0, 0 has a background distance of about 1.99 and must stay fully transparent, while pixel 2, 2 has about -0.84 and must still go through the sampling loop.

@@ -2,7 +2,8 @@
  * Draws the pictogram in code, so it can be rendered at any pixel size without an image to load.
  * For each pixel the renderer asks how much of it a shape covers and passes that fraction as the
  * alpha to blend, first for the background and then for the ink on top. An outline is the coverage
- * of a larger rounded rectangle minus that of a smaller one.
+ * of a larger rounded rectangle minus that of a smaller one. Only pixels near an edge are sampled;
+ * anywhere else the distance to the edge already tells that the coverage is 0 or 1.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,8 +16,31 @@
 
 namespace {
 
-// Coverage of a pixel by a rounded rectangle, 4 x 4 supersampled.
-float rounded_rect_coverage(float px, float py, float x0, float y0, float x1, float y1, float r) {
+// An axis-aligned rounded rectangle, in pixels.
+struct RoundedRect {
+  float x0, y0, x1, y1, r;
+
+  // The shape with each side moved outwards by d, or inwards when d is negative.
+  RoundedRect grown(float d) const { return {x0 - d, y0 - d, x1 + d, y1 + d, std::max(0.0f, r + d)}; }
+
+  // Signed distance from a point to the edge: negative inside, positive outside.
+  float distance(float x, float y) const {
+    // How far the point lies beyond the rectangle shrunk by r, per axis; negative within it.
+    float qx = std::max(x0 + r - x, x - (x1 - r));
+    float qy = std::max(y0 + r - y, y - (y1 - r));
+    float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
+    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
+  }
+};
+
+// Coverage of a pixel by a rounded rectangle, 4 x 4 supersampled where the edge is near.
+float rounded_rect_coverage(float px, float py, const RoundedRect& shape) {
+  // No sample is more than 0.54 from the pixel's centre, so with the edge a whole pixel away all
+  // of them fall on the same side. The slack keeps rounding errors from mattering.
+  const float d = shape.distance(px + 0.5f, py + 0.5f);
+  if (d >= 1) return 0.0f;
+  if (d <= -1) return 1.0f;
+  const auto& [x0, y0, x1, y1, r] = shape;
   // The 16 samples sit at 1/8, 3/8, 5/8 and 7/8 of the pixel in each direction, so coverage moves
   // in steps of 1/16.
   int hits = 0;
@@ -33,13 +57,19 @@
   return hits / 16.0f;
 }
 
-// Coverage of a stroked rounded-rectangle outline (the ring between outer and inner shapes).
-float outline_coverage(float px, float py, float x0, float y0, float x1, float y1, float r, float w) {
-  float outer = rounded_rect_coverage(px, py, x0 - w / 2, y0 - w / 2, x1 + w / 2, y1 + w / 2, r + w / 2);
-  float inner =
-      rounded_rect_coverage(px, py, x0 + w / 2, y0 + w / 2, x1 - w / 2, y1 - w / 2, std::max(0.0f, r - w / 2));
-  return std::max(0.0f, outer - inner);
-}
+// A stroked rounded-rectangle outline (the ring between outer and inner shapes).
+struct Outline {
+  RoundedRect outer, inner;
+
+  // w is the stroke width, centred on the path.
+  Outline(const RoundedRect& path, float w) : outer(path.grown(w / 2)), inner(path.grown(-w / 2)) {}
+
+  float coverage(float px, float py) const {
+    float covered = rounded_rect_coverage(px, py, outer);
+    if (covered <= 0) return 0.0f;
+    return std::max(0.0f, covered - rounded_rect_coverage(px, py, inner));
+  }
+};
 
 // Source-over compositing on straight alpha: colours run 0 to 255 and a runs 0 to 1. Ink 38 at a =
 // 0.5 over opaque 200 gives 119.
@@ -65,21 +95,22 @@
   // pixels.
   const float radius = 0.203125f * s, pad = 0.171875f * s;
   const float unit = (s - 2 * pad) / 24.0f;
+  auto gx = [&](float u) { return pad + u * unit; };
+  const RoundedRect square{0, 0, s, s, radius};
+  // Board: rect 4..20 x 4..22, radius 2; clip: rect 8..16 x 2..6, radius 1.
+  const Outline board({gx(4), gx(4), gx(20), gx(22), 2 * unit}, 2 * unit);
+  const Outline clip({gx(8), gx(2), gx(16), gx(6), 1 * unit}, 2 * unit);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       std::uint8_t* p = &px[(static_cast<std::size_t>(y) * size + x) * 4];
       float t = (y + 0.5f) / s;
       // Runs from 200 at the top edge to 160 at the bottom, sampled at the row's centre.
       float grey = 200 + (160 - 200) * t;
-      float bg = rounded_rect_coverage(x, y, 0, 0, s, s, radius);
+      float bg = rounded_rect_coverage(x, y, square);
       if (bg > 0) blend(p, grey, grey, grey, bg);
-      auto gx = [&](float u) { return pad + u * unit; };
-      // Board: rect 4..20 x 4..22, radius 2; clip: rect 8..16 x 2..6, radius 1.
-      float board = outline_coverage(x, y, gx(4), gx(4), gx(20), gx(22), 2 * unit, 2 * unit);
-      float clip = outline_coverage(x, y, gx(8), gx(2), gx(16), gx(6), 1 * unit, 2 * unit);
       // The two outlines overlap where the clip crosses the board's top edge, so their sum is
       // capped at full ink.
-      float ink = std::min(1.0f, board + clip);
+      float ink = std::min(1.0f, board.coverage(x, y) + clip.coverage(x, y));
       if (ink > 0) blend(p, 0x26, 0x26, 0x26, ink);
     }
   return px;
